A polygon that occurs twice in the selection or the registration is treated as two skelegons. With "Selection" and "Registration" it becomes a target twice. The run then makes its new name twice and can report duplicated names where there are none. With "Registration and children" the targets are fine, but the repeated skelegon still uses up an extra column, so the letters skip one. We want a repeated polygon to count as one skelegon at its first place, and a head that is passed again for counting to leave no gap in the columns. The order and results for lists without repeats must stay as they are.

The three choices that start from a list of polygons all begin with `skelegons.resolve(...)` and use what comes back as it is. `resolve` promises the records of the polygons in their order and says that polygons without a record are left out. It says nothing about repeats, so a polygon that occurs twice most probably gives the same record twice. None of the three cases looks for that.

For `Registration` the same vector is returned as `targets` and as `heads`, so a repeat lands in both. For `Selection` the repeat is in `targets`, and `skg::heads` keeps the order of the set that it is given, so a repeated head probably comes back twice there too. For `RegistrationAndChildren` the targets go through `skg::expandWithChildren`, which promises each record once, but `heads` is returned straight from `resolve` and still holds the repeat.

The counting makes this worse. The constructor of `CCounters` calls `found_.emplace(head, Counter{true, column++, 0})` for each head. When the head is already in the map, `emplace` keeps the first entry, which is right, but `column++` has been evaluated anyway. The number is used up although no head received it, and each later head moves one column further.

Take A and B, which do not continue each other, registered as A, A, B. Today `Registration` gives the targets A, A, B and the same heads. In the constructor A takes column 0, the second A burns column 1, and B gets column 2. With a column start of 0 the letters are "A" and "C", and "B" is missing. With the new lines targets and heads are A, B, and the columns are 0 and 1.

The repeated target matters as much as the gap. The rename pass returns `RenameOutcome::DuplicatedNames` when `firstDuplicate(names)` finds something, and the names are probably made one per target. A occurs twice among the targets, so its new name would be there twice and would be reported as a clash with itself. If the overlap check is off, the same skelegon is probably written twice, which is no better.

I want to settle this where the polygons become records, so I put a helper, `resolveOnce`, in front of the three cases. It calls `resolve`, walks the result in order and keeps a record only when it goes into an `unordered_set` for the first time. The first place has to win, because the order of the targets is the order of renaming and the order of the heads can decide the columns. Sorting and calling `std::unique` would be shorter, but it would order the records by address and lose exactly that. For a selection of A, C, A, where C continues A, the result is A, C, and A is the one head.

Changing `resolve` itself would also be possible, but it belongs to the skelegon tree and other tools may depend on one record for each polygon passed in. Whether a skelegon that is named twice is one target is a question for the renamer, so I keep the answer here. Comparing records instead of polygon identifiers needs no extra rule for polygons without a record, since `resolve` has dropped them by then.

I also repair the counting, although `chooseTargets` will no longer hand over repeated heads. `setCounters` is a function of its own, and callers pass it the heads after `skg::order` or straight from a list. The constructor should not depend on each of them having cleaned up first. A small private `addHead` uses `try_emplace`, returns when the head is already there, and moves `columns_` on only after a head has really taken a number. `columns_` becomes a member because the count now has to live across those calls; the constructor runs its body after the members are initialised, so it starts at 0.

Lists without repeats give what they give today. `resolveOnce` then returns the same records in the same order, and `addHead` numbers the heads 0, 1, 2 and so on as before. The `All` choice stays alone, since it takes every record of the list and has no polygon list that could repeat one. In the `Registration` case two different skelegons remain two columns even where one continues the other; the comment there says that this is on purpose, and I add only that being registered twice does not make two columns. The cost is one set for each choice, which is small beside the rest of a run.

Tests should pin down the repeats for each of the three choices: the targets and heads of a registration A, A, B, the same with children, and a selection in which a head returns after its child. One more should call `setCounters` directly with the heads A, A, B and expect column 1 for B, because that case no longer arises through `chooseTargets`. A repeat that is not adjacent, such as A, B, A, is worth having as well: it must keep A in front and leave B at column 1.

@@ -10,6 +10,19 @@
 using skg::SkelegonNode;
 using skg::SkelegonNodes;
 
+// The records of these polygons in their order, each once, at its first place. A polygon that is named twice is still one
+// skelegon: it is renamed once, and begins one column at most.
+SkelegonNodes resolveOnce(const skg::SkelegonList& skelegons, const std::vector<skg::PolygonId>& polygons) {
+  const SkelegonNodes resolved = skelegons.resolve(polygons);
+  SkelegonNodes once;
+  once.reserve(resolved.size());
+  std::unordered_set<const SkelegonNode*> seen;
+  for (SkelegonNode* const node : resolved) {
+    if (seen.insert(node).second) once.push_back(node);
+  }
+  return once;
+}
+
 struct Counter {
   bool isKnown = false;  // false: leads up to no head
   std::uint32_t column = 0;
@@ -20,8 +33,7 @@
 class CCounters {
  public:
   explicit CCounters(const SkelegonNodes& orderedHeads) {
-    std::uint32_t column = 0;
-    for (const SkelegonNode* const head : orderedHeads) found_.emplace(head, Counter{true, column++, 0});
+    for (const SkelegonNode* const head : orderedHeads) addHead(head);
   }
 
   Counter of(const SkelegonNode* node) {
@@ -44,7 +56,16 @@
   }
 
  private:
+  // A head that comes again keeps the column that it has and uses up no other: a gap would show in the names.
+  void addHead(const SkelegonNode* head) {
+    const auto [entry, isNew] = found_.try_emplace(head);
+    if (!isNew) return;
+    entry->second = Counter{true, columns_, 0};
+    ++columns_;
+  }
+
   std::unordered_map<const SkelegonNode*, Counter> found_;
+  std::uint32_t columns_ = 0;  // how many the heads have taken
 };
 
 }  // namespace
@@ -53,16 +74,18 @@
                             const std::vector<skg::PolygonId>& selected, const std::vector<skg::PolygonId>& registered) {
   switch (choice) {
     case RenameTarget::Selection: {
-      SkelegonNodes targets = skelegons.resolve(selected);
+      SkelegonNodes targets = resolveOnce(skelegons, selected);
       return {targets, skg::heads(targets)};
     }
     case RenameTarget::Registration: {
-      // Each is a column of its own, also where one continues another, on purpose.
-      SkelegonNodes targets = skelegons.resolve(registered);
+      // Each is a column of its own, also where one continues another, on purpose. To be registered twice does not make it
+      // two columns.
+      SkelegonNodes targets = resolveOnce(skelegons, registered);
       return {targets, targets};
     }
     case RenameTarget::RegistrationAndChildren: {
-      SkelegonNodes heads = skelegons.resolve(registered);
+      // The expansion leaves out repeats among the targets only; the heads must be free of them, too.
+      SkelegonNodes heads = resolveOnce(skelegons, registered);
       return {skg::expandWithChildren(heads), heads};
     }
     case RenameTarget::All: return {skelegons.all(), skg::heads(skelegons.all())};
